When an end-to-end check looks up a component or resource that the game's XML does not declare, the message only repeats the names that were asked for. A renamed button, a misspelt id and a resource moved to another section all read alike, so somebody has to open the XML to tell them apart. When Declarations finds no such component, the message should also give the components that the declaration does have. When a resource is not found in its section, the message should also give the sections that do declare that id. Which lookups succeed, skip or fail must not change.

Three of the lookups that end in a message when the data has no match matter here. Declarations::component fails with the declaration and the component name, Declarations::resourceFile fails with the id and the section, and the free resourceFile throws Skip with the same two facts about media/properties/resources.xml. Each message repeats the arguments of the lookup and says nothing about what the XML contains instead. The walk asks for fixed names such as "BUTTON_OK" of "DIALOG_MESSAGE", so a miss usually means that the data and the check have drifted apart, and the useful information is what the data says now.

The two kinds of miss need different help. A component search covers one declaration, which probably holds a modest number of components, so giving all their names is short and shows a rename at once. A resource search has two conditions, the section name and the id, and the present text does not tell which of them went wrong. Giving the sections that hold the id answers that directly: a section name means the resource lies elsewhere, and "none" means that no section searched has the id at all.

I consider printing every id of the requested section instead, but a section can probably hold many pictures, and the list would bury the answer. I also reject returning the file from whichever section does hold the id. That would turn a contradiction between a declaration and the resource lists into a silent success, and these checks exist to expose exactly that. The result of each lookup therefore stays as it is, and only the text grows.

The gathering goes into small helpers beside findComponent. componentNames walks the same "components" vector and reads the same "name" text, so the message shows exactly the strings that were compared. sectionsHolding walks "Sections" and uses the same hasChild(id) test as the lookup. quotedNames joins either result with commas and gives "none" for an empty one. They run only after a search has missed, so a successful lookup does no extra work.

Take a "DIALOG_MESSAGE" whose components are "LABEL_TEXT" and "BUTTON_OK", and a check that asks for "BUTTON_OKAY". Today the reason is: "DIALOG_MESSAGE" in dialogs.xml has no component "BUTTON_OKAY". With the change the same text continues with: ; its components: "LABEL_TEXT", "BUTTON_OK". For a resource, suppose the id "PANEL" is wanted in section "images" but is declared in section "panels". The present failure stops after section "images", while the new one continues with: ; sections that declare it: "panels". If no list has "PANEL", the ending is "none".

A few edge cases follow from this. An entry without a name appears as an empty pair of quotes, which differs from "none" and is itself a useful hint. The requested section cannot appear among the sections offered, because a group with that name and that id would already have ended the search. Declarations::resourceFile searches several lists, so it gathers sections from each of them in the same order. A section name that recurs with the id is given once per occurrence, and I leave that alone because it reflects the data.

In Declarations::component I keep the declaration in a local reference, since both the search and the message need it. A missing declaration still fails inside declaration() before any component is searched. The exception types also stay: the free resourceFile still throws Skip, and the two members still go through fail and so throw Failure. The old wording remains as the beginning of each message, so anyone who reads the output finds the familiar sentence first.

A test should use a small run tree with a declaration of two components and an id declared in one section only. It should pin down that a wrong component name gives a Failure naming both components in their declared order. It should also check that a wrong section gives the section that really holds the id, and that an unknown id ends in "none". One case with the id in the second resource list is worth having, because only the loop over all the lists makes that message right.

@@ -54,6 +54,39 @@
         }
     }
     return nullptr;
+}
+
+// The names of the scene's components in their declared order, for the message of a search that
+// found nothing. A component without a name gives an empty one.
+std::vector<std::string> componentNames(const kernel::NodeValue& scene) {
+    std::vector<std::string> names;
+    const kernel::VectorValue& components = scene.getVector("components");
+    for (std::int32_t i = 0; i < components.childCount(); ++i) {
+        names.push_back(textOf(components.nodeAt(i), "name"));
+    }
+    return names;
+}
+
+// The names of the sections that do hold the id, for the message when the wanted section does not.
+std::vector<std::string> sectionsHolding(const kernel::ValueDocument& resources, const std::string& id) {
+    std::vector<std::string> names;
+    const kernel::VectorValue& sections = resources.getVector("Sections");
+    for (std::int32_t i = 0; i < sections.childCount(); ++i) {
+        kernel::NodeValue& group = sections.nodeAt(i);
+        if (group.hasChild(id)) {
+            names.push_back(textOf(group, "name"));
+        }
+    }
+    return names;
+}
+
+// Each name in quotes, separated by commas, or the bare word none when there are no names.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The file of a declared resource, which must already be in the run tree (generated media included).
@@ -75,7 +108,8 @@
         }
     }
     // Reached only when no section of that name holds the id.
-    throw Skip{"media/properties/resources.xml declares no \"" + id + "\" in section \"" + section + "\""};
+    throw Skip{"media/properties/resources.xml declares no \"" + id + "\" in section \"" + section +
+               "\"; sections that declare it: " + quotedNames(sectionsHolding(resources, id))};
 }
 
 } // namespace
@@ -168,9 +202,11 @@
                                            const std::string& name) const {
     // declaration() fails first when the declaration itself is missing, so this failure only ever
     // means the component is absent.
-    kernel::NodeValue* found = findComponent(declaration(declarationName), name);
+    kernel::NodeValue& scene = declaration(declarationName);
+    kernel::NodeValue* found = findComponent(scene, name);
     if (found == nullptr) {
-        fail("\"" + declarationName + "\" in dialogs.xml has no component \"" + name + "\"");
+        fail("\"" + declarationName + "\" in dialogs.xml has no component \"" + name +
+             "\"; its components: " + quotedNames(componentNames(scene)));
     }
     return *found;
 }
@@ -187,7 +223,13 @@
             }
         }
     }
-    fail("no resource list declares \"" + id + "\" in section \"" + section + "\"");
+    std::vector<std::string> holders;
+    for (const kernel::SmartPtr<kernel::ValueDocument>& list : resourceLists) {
+        const std::vector<std::string> found = sectionsHolding(*list, id);
+        holders.insert(holders.end(), found.begin(), found.end());
+    }
+    fail("no resource list declares \"" + id + "\" in section \"" + section +
+         "\"; sections that declare it: " + quotedNames(holders));
 }
 
 const Picture& Declarations::picture(const std::string& declarationName, const std::string& componentName) {
